The URL-safe Base64 alphabet is not written down anywhere as an alphabet. The URL-safe encoder produces standard text with padding, then strips the "=" characters and swaps "+" and "/" in a second pass, while the decoder spells the same 64 characters out again as character ranges. The two descriptions can drift apart, and the encoder does work that it then undoes. State the URL-safe alphabet once, have encoding and decoding both rest on it, and produce URL-safe text directly at its final length. Results for callers must stay exactly as they are.

There are two Base64 forms here, but only the standard one has an alphabet constant. ALPHABET ends in "+/", and PAIRS is built from it. The URL-safe form exists only as a set of corrections: base64url_nopad calls base64, pops every trailing "=", and walks the whole string to turn "+" into "-" and "/" into "_". base64url_decode then describes the same alphabet a second time, as a chain of conditional expressions over ranges with offsets 26 and 52 and the values 62 and 63.

Nothing is wrong with the output of either function. The weakness is that the relation between them is implicit. To convince myself that the decoder is the inverse of the encoder, I have to combine ALPHABET, the replacement loop and the range chain in my head. A slip in one of the three leaves the other two looking fine. The encoder also writes padding and standard characters that it immediately removes or overwrites.

The cure is a URL_ALPHABET constant beside ALPHABET, with both directions derived from it. make_pairs already turns an alphabet into the table of 4096 character pairs, but it has ALPHABET built in. If it takes the alphabet as a parameter, PAIRS and URL_PAIRS come from the same code. A reference to an array of 65 characters fits the parameter, because that is 64 characters plus the terminating zero, so an alphabet of the wrong length does not compile.

The smaller alternative is to keep the replacement loop and only build the decoder's table from a constant. That would still leave the encoder's knowledge in the replacement loop, so two descriptions would remain. Another option is to give append_base64 an extra parameter for the alphabet and the padding, but that function is declared for other files and its callers only want the standard form. I prefer an internal function, encode, which takes the pair table, the bytes and the place to write.

encode should know nothing about padding. It writes four characters for each whole group of three bytes, two characters for a single byte left over, and three characters for two bytes left over. The existing loop body serves unchanged apart from the table it reads. The leftover bytes can use the pair table as well: the upper 12 bits of the group give the first two characters, and the first character of the pair for the lower 12 bits is the third one. That matches the present expression (group >> 6) & 63, because make_pairs stores the character for i >> 6 at the even position.

append_base64 then keeps its size calculation and lets resize fill the new part with "=". encode overwrites every position that carries data, so whatever it leaves untouched is exactly the padding. The existing warning still applies: the pointer has to be taken after the resize, because the storage can move, and bytes must not view out. I keep that comment next to the resize, since the Ollama client appends images to a payload through this function.

The URL-safe encoder needs its own length, since it has no padding. For n bytes it is (4n + 2) / 3 in integer division. One byte gives 6 / 3 = 2, two bytes give 10 / 3 = 3, three bytes give 14 / 3 = 4, and 16 bytes give 66 / 3 = 22, which is the length that callers of random_token(16) get today. An empty input gives 2 / 3 = 0, so the string is empty and encode returns before touching a leftover byte.

Take the two bytes 0xfb 0xff as an example. Today the group is 0xfbff00, base64 returns "+/8=", the padding is popped, and the loop turns the result into "-_8". With the new tables the string starts at length 3, the upper half 0xfbf looks up "-_" directly in URL_PAIRS, and the lower half 0xf00 supplies "8". The result is again "-_8", while base64 still gives "+/8=" for the same bytes, because three characters are written over four "=".

On the decoding side, a table of 256 signed bytes replaces the range chain. Every entry starts as -1, and then each character of URL_ALPHABET receives its position. For "-_8" the present chain gives 62, 63 and 60, and so does the table, since those are the positions of the three characters in the alphabet. "+" and "/" are not in URL_ALPHABET, so their entries stay at -1 and the following v < 0 check still rejects them.

The index needs a cast to unsigned char. Where char is signed, a byte above 0x7f would otherwise become a negative index, whereas the range chain simply falls through to -1 for it. With the cast such a byte lands in the upper half of the table, where every entry is -1. I leave the bit accumulation as it is: its handling of waiting bits does not depend on how a value is looked up, and changing it would add risk without helping to unify the alphabets.

The cost is one more pair table of 8192 characters and the 256-byte value table, both built at compile time like PAIRS. For that price both encoders run the same loop, and the URL-safe text needs no second pass. Two comments also need mending. The opening comment says that base64url_nopad rewrites the output of base64, and the remark on the leftover byte says that "A" is written as "QQ==", whereas encode itself writes only "QQ".

Tests should hold the results fixed. The useful cases are inputs of zero to four bytes in both forms, bytes such as 0xfb 0xff that reach the last two characters of each alphabet, and an append to a string that already has content. A round trip over all 256 byte values would tie the two URL-safe directions together. Decoding "+", "/" or a byte above 0x7f inside text of a valid length should still give std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into Base64 text and back, compares strings without an early exit and makes random
- * tokens. Encoding goes through append_base64: base64 gives it an empty string, and
- * base64url_nopad rewrites that result into the URL-safe alphabet. A token is random_bytes passed
+ * tokens. Both Base64 forms go through encode, each with the table of its own alphabet:
+ * append_base64 adds the "=" padding and base64url_nopad has none. base64url_decode reads a table
+ * made from the same URL-safe alphabet. A token is random_bytes passed
  * through base64url_nopad, so base64url_decode can read it back. The lookup tables are built at
  * compile time and never change, so the functions share no mutable state.
  */
@@ -15,46 +16,61 @@
 namespace {
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char URL_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Two output characters for every 12 bits of input: one look-up per half of a 3-byte group,
 // which keeps the image payloads (megabytes per request) cheap to encode.
-constexpr std::array<char, 2 * 4096> make_pairs() {
+constexpr std::array<char, 2 * 4096> make_pairs(const char (&alphabet)[65]) {
   std::array<char, 2 * 4096> pairs{};
   for (std::size_t i = 0; i < 4096; ++i) {
-    pairs[2 * i] = ALPHABET[i >> 6];
-    pairs[2 * i + 1] = ALPHABET[i & 63];
+    pairs[2 * i] = alphabet[i >> 6];
+    pairs[2 * i + 1] = alphabet[i & 63];
   }
   return pairs;
 }
-constexpr auto PAIRS = make_pairs();
+constexpr auto PAIRS = make_pairs(ALPHABET);
+constexpr auto URL_PAIRS = make_pairs(URL_ALPHABET);
+
+// The 6-bit value of each URL-safe character, indexed by its byte; -1 marks any other byte.
+constexpr std::array<std::int8_t, 256> make_url_values() {
+  std::array<std::int8_t, 256> values{};
+  for (auto& v : values) v = -1;
+  for (std::size_t i = 0; i < 64; ++i)
+    values[static_cast<unsigned char>(URL_ALPHABET[i])] = static_cast<std::int8_t>(i);
+  return values;
+}
+constexpr auto URL_VALUES = make_url_values();
+
+// Writes the characters for `bytes` at `to`, without padding: one byte left over after the whole
+// groups gives two characters, two bytes give three.
+void encode(const std::array<char, 2 * 4096>& pairs, std::string_view bytes, char* to) {
+  const auto* from = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t whole = bytes.size() / 3 * 3;
+  for (std::size_t i = 0; i < whole; i += 3, to += 4) {
+    const std::uint32_t group =
+        std::uint32_t{from[i]} << 16 | std::uint32_t{from[i + 1]} << 8 | std::uint32_t{from[i + 2]};
+    // "Man" is the group 0x4d616e: the upper half 0x4d6 looks up "TW", the lower half 0x16e "Fu".
+    std::memcpy(to, &pairs[2 * (group >> 12)], 2);
+    std::memcpy(to + 2, &pairs[2 * (group & 0xfff)], 2);
+  }
+  const std::size_t rest = bytes.size() - whole;
+  if (rest == 0) return;
+  // The missing bytes count as zero bits: the single byte "A" gives 0x410000, written as "QQ".
+  const std::uint32_t group =
+      std::uint32_t{from[whole]} << 16 | (rest == 2 ? std::uint32_t{from[whole + 1]} << 8 : 0);
+  std::memcpy(to, &pairs[2 * (group >> 12)], 2);
+  if (rest == 2) to[2] = pairs[2 * (group & 0xfff)];
+}
 
 }  // namespace
 
 void append_base64(std::string& out, std::string_view bytes) {
   const std::size_t start = out.size();
   // Four characters per started group of three bytes: 4 bytes give (4 + 2) / 3 = 2 groups, so 8
-  // characters. The resize can move the storage, so the write pointer is taken after it and
-  // `bytes` must not view `out`.
-  out.resize(start + 4 * ((bytes.size() + 2) / 3));
-  char* to = out.data() + start;
-  const auto* from = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t whole = bytes.size() / 3 * 3;
-  for (std::size_t i = 0; i < whole; i += 3, to += 4) {
-    const std::uint32_t group =
-        std::uint32_t{from[i]} << 16 | std::uint32_t{from[i + 1]} << 8 | std::uint32_t{from[i + 2]};
-    // "Man" is the group 0x4d616e: the upper half 0x4d6 looks up "TW", the lower half 0x16e "Fu".
-    std::memcpy(to, &PAIRS[2 * (group >> 12)], 2);
-    std::memcpy(to + 2, &PAIRS[2 * (group & 0xfff)], 2);
-  }
-  const std::size_t rest = bytes.size() - whole;
-  if (rest == 0) return;
-  // The missing bytes count as zero bits: the single byte "A" gives 0x410000, written as "QQ==".
-  const std::uint32_t group =
-      std::uint32_t{from[whole]} << 16 | (rest == 2 ? std::uint32_t{from[whole + 1]} << 8 : 0);
-  to[0] = ALPHABET[group >> 18];
-  to[1] = ALPHABET[(group >> 12) & 63];
-  to[2] = rest == 2 ? ALPHABET[(group >> 6) & 63] : '=';
-  to[3] = '=';
+  // characters. Those that encode leaves alone stay "=", the padding. The resize can move the
+  // storage, so the write pointer is taken after it and `bytes` must not view `out`.
+  out.resize(start + 4 * ((bytes.size() + 2) / 3), '=');
+  encode(PAIRS, bytes, out.data() + start);
 }
 
 std::string base64(std::string_view bytes) {
@@ -64,14 +80,9 @@
 }
 
 std::string base64url_nopad(std::string_view bytes) {
-  std::string out = base64(bytes);
-  while (!out.empty() && out.back() == '=') out.pop_back();
-  for (char& c : out) {
-    if (c == '+')
-      c = '-';
-    else if (c == '/')
-      c = '_';
-  }
+  // Without padding n bytes give (4n + 2) / 3 characters: 16 bytes give 66 / 3 = 22.
+  std::string out((4 * bytes.size() + 2) / 3, '\0');
+  encode(URL_PAIRS, bytes, out.data());
   return out;
 }
 
@@ -85,12 +96,7 @@
   std::uint32_t bits = 0;
   int count = 0;
   for (char c : s) {
-    int v = c >= 'A' && c <= 'Z'   ? c - 'A'
-            : c >= 'a' && c <= 'z' ? c - 'a' + 26
-            : c >= '0' && c <= '9' ? c - '0' + 52
-            : c == '-'             ? 62
-            : c == '_'             ? 63
-                                   : -1;
+    const int v = URL_VALUES[static_cast<unsigned char>(c)];
     if (v < 0) return std::nullopt;
     bits = (bits << 6) | static_cast<std::uint32_t>(v);
     count += 6;
